When a scan finds more colliders than the minimap has dots, the query's order decides which colliders get one. A creature right beside the tracked object can therefore be missing from the radar while a distant one is marked. In that case the dots should go to the colliders nearest on the map. The tracked object's own colliders should get a dot only when others leave one free, since the marker already stands for it. A dot that a scan switches on should also be in its right place at once. The number of colliders found and of dots shown should stay as today.

Scan copies `hits_` into `colls_` in whatever order `Physics::OverlapBox` gives, and dot i then belongs to collider i. The comment there says it plainly: colliders past the number of dots get none. The query's order says nothing about distance, so once the pool is too small, the choice of who is drawn is effectively arbitrary.

On a radar that is the worst moment for an arbitrary choice. A crowded scene is exactly where the player needs to know what is close. The cube searched reaches 300 units to each side, so a collider near its edge can take a dot while one a few steps away gets nothing.

Take a tracked object at the origin, a scale of 0.1, two dots, and three colliders on the x axis that the query gives in the order 250, -200, 10. Today the dots land at map x 25 and -20, and the collider at 10 has none. With the nearest first, `colls_` becomes 10, -200, 250, so the dots land at 1 and -20 and the farthest collider goes without.

The pairing of dot i with collider i is what both Scan and Update rely on, so I want to keep it. That means the choice belongs before `colls_` is filled: I reorder `hits_`, and everything after it keeps working by index. Storing a separate mapping from dots to colliders would need a new member in the header and would give Update a second thing to follow, for no gain.

I only reorder when some collider would go without a dot. If every collider has one, the order makes no difference to who is shown, so the query's order can stand and the common case does no sorting. When dots are short, I don't need a full sort either: `std::partial_sort` only has to settle as many places as there are dots to hand out. It works in place, which suits `hits_` being reused storage.

Distance should be what the map shows. World x is map x and world z is map y, so height has no place on the picture. A flying creature straight above the tracked object sits at the centre of the radar and should count as near. I therefore compare squared distances of the x and z parts, which also avoids a square root. Equal distances fall back to `serial()`, so the same scene gives the same choice instead of depending on the query or on the sorting algorithm.

Ranking by distance brings one trap with it. If the tracked object's own layer is among those searched, its own collider is at distance zero and would win a dot in every crowded scan, on the spot the heading marker already stands for. I move colliders on the tracked object, or on anything below it, behind all the others before ranking. They still get a dot if there are too few others to use them all. Checking this once per collider in a partition is cheaper than walking up the hierarchy in every comparison.

Pool entries can also be empty: Start keeps an index for a child without a RectTransform. If the ranked list were simply laid over the pool, the second nearest collider could fall on an empty entry and vanish. So the count that matters is the number of live dots among the first n entries, where n is the number of colliders found. The nearest colliders go to those entries, and the rest fill the empty entries and the indices past the pool.

With the same three colliders and a pool of dot, empty, dot, today's result is the first dot at 250 and the last at 10, with -200 lost in the empty entry. Afterwards the first dot gets 10, the empty entry takes 250, and the last dot gets -200. The same two dots are switched on in both cases, because the condition for switching on is still `i < n`.

Every collider in `hits_` still goes into `colls_` exactly once, so `found()` reports the same number as before, including those without a dot. I considered cutting the list down to the ones shown, but `found()` is documented as counting colliders without a dot too, so that would break its promise.

The other matter is where a dot stands when it appears. Scan only calls `SetActive`, and the position comes from Update. If the coroutine resumes after Update within a frame, which is probably the case here, a newly shown dot is drawn once at the place of an earlier collider. Ranking makes dots change owner more often, so this would become easier to notice. Scan should place each dot before switching it on, and the conversion to map units then belongs in one small helper that Update uses too.

Between scans the ownership stays fixed. If another collider comes nearer half a second after a scan, it waits for the next one. Ranking in Update would keep the choice fresher, but it would also sort every frame and could make the last dot flick back and forth between two colliders at similar distances. Once a second is the rhythm the radar already has.

I leave creatures with several colliders alone: each collider can still take its own dot, as it does now. Merging them would raise the question of what `found()` should count, and that is a separate decision. I also leave the handling of a collider destroyed since the scan as it is, with Update skipping it.

A test should put more colliders around the tracked object than there are dots, with the nearest created last, and check after `Scan()` alone that the shown dots are at the nearest positions and that `found()` still counts them all. Further cases worth pinning are a collider high above the tracked object, a collider on the tracked object itself, and a pool with a child that has no RectTransform. A scan with enough dots should keep the query's order.

The comments that describe the old rule have to change along with it: the file's opening summary, the note in Start about empty entries, and the line in Scan about colliders past the number of dots. Nothing in the header needs to move, since the helpers can live in an unnamed namespace and work on the lists that are already members.

@@ -1,13 +1,15 @@
 /*
  * Moves a map picture to follow one tracked object and places a fixed pool of dots on the
  * colliders around it. Start fills the pool from the child objects, paints the terrain if asked
- * and starts the scan coroutine. Once a second Scan renews colls_ and switches dots on or off;
- * Update moves the picture, the dots and the marker in between. Dot i belongs to collider i in
- * both, so the two lists must keep matching indices.
+ * and starts the scan coroutine. Once a second Scan renews colls_, places the dots it needs and
+ * switches dots on or off; Update moves the picture, the dots and the marker in between. Dot i
+ * belongs to collider i in both, so the two lists must keep matching indices. When there are too
+ * few dots, Scan orders the colliders so that the nearest ones on the map own them.
  */
 #include "ui/Minimap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "creatures/BasicPlayerController.h"
@@ -29,6 +31,58 @@
 
 EW_REGISTER_COMPONENT(Minimap)
 
+namespace {
+
+/// Orders colliders by their distance from `from` as the map shows it (height plays no part),
+/// the nearest first. At equal distances the older one comes first, so that the same scene
+/// always gives the same order.
+struct NearerOnMap {
+    Vec3 from;
+
+    bool operator()(const Collider* a, const Collider* b) const {
+        const float da = (a->transform().position().xz() - from.xz()).sqrMagnitude();
+        const float db = (b->transform().position().xz() - from.xz()).sqrMagnitude();
+        if (da != db) return da < db;
+        return a->serial() < b->serial();
+    }
+};
+
+/// True for a collider on `object` itself or on anything below it.
+bool belongsTo(const Collider& c, const GameObject& object) {
+    const Transform* own = &object.transform();
+    const Transform* at = &c.transform();
+    return at == own || at->IsChildOf(own);
+}
+
+/// How many of the first `n` pool entries hold a dot (the others are empty).
+std::size_t usableDots(const std::vector<Ref<ui::RectTransform>>& dots, std::size_t n) {
+    std::size_t usable = 0;
+    for (std::size_t i = 0; i < std::min(n, dots.size()); ++i) {
+        if (dots[i].get()) ++usable;
+    }
+    return usable;
+}
+
+/// Brings the `shown` colliders nearest to `object` to the front of `hits`. The object's own
+/// colliders go behind all others: the marker already stands for it.
+void bringNearestForward(std::vector<Collider*>& hits, std::size_t shown,
+                         const GameObject& object) {
+    const auto others = std::partition(hits.begin(), hits.end(), [&object](const Collider* c) {
+        return !belongsTo(*c, object);
+    });
+    const auto ranked =
+        hits.begin() + std::min(static_cast<std::ptrdiff_t>(shown), others - hits.begin());
+    std::partial_sort(hits.begin(), ranked, others, NearerOnMap{object.transform().position()});
+}
+
+/// Puts a dot on a collider: world x is map x, world z is map y.
+void placeDot(ui::RectTransform& dot, const Collider& c, float scale) {
+    const Vec3 at = c.transform().position();
+    dot.setAnchoredPosition({at.x * scale, at.z * scale});
+}
+
+}  // namespace
+
 GameObject* Minimap::tracked() const {
     // A live targ wins over the player's character. With neither, the result is null: Scan then
     // hides the dots and Update leaves the map where it is.
@@ -55,8 +109,8 @@
     parsize_ = frame ? frame->size() * 2.0f : Vec2{};
     dots_.clear();
     for (Transform* child : transform().children()) {
-        // A child without a RectTransform still takes an index, with an empty entry that Scan and
-        // Update pass over.
+        // A child without a RectTransform still takes an index, with an empty entry. Update passes
+        // over it; Scan gives it a collider that is to go without a dot.
         dots_.emplace_back(child->gameObject().GetComponent<ui::RectTransform>());
     }
     colls_.reserve(dots_.size());
@@ -101,12 +155,26 @@
     if (const GameObject* t = tracked()) {
         const Vec3 half(kScanHalfExtent, kScanHalfExtent, kScanHalfExtent);
         Physics::OverlapBox(t->transform().position(), half, Quat::identity(), mask_, hits_);
-        // Kept in the order the query gives them; colliders past the number of dots get none.
-        for (Collider* c : hits_) colls_.emplace_back(c);
+        const std::size_t usable = usableDots(dots_, hits_.size());
+        // With a dot for every collider, the order the query gives them stands.
+        if (usable < hits_.size()) bringNearestForward(hits_, usable, *t);
+        // The first `usable` colliders go to the entries with a dot. The rest fill the empty
+        // entries and the indices past the pool, where they only count as found.
+        std::size_t next = 0;
+        std::size_t spare = usable;
+        for (std::size_t i = 0; i < hits_.size(); ++i) {
+            const bool hasDot = i < dots_.size() && dots_[i].get();
+            colls_.emplace_back(hits_[hasDot ? next++ : spare++]);
+        }
     }
     const std::size_t n = colls_.size();
     for (std::size_t i = 0; i < dots_.size(); ++i) {
-        if (ui::RectTransform* dot = dots_[i].get()) dot->gameObject().SetActive(i < n);
+        ui::RectTransform* dot = dots_[i].get();
+        if (!dot) continue;
+        // Placed before it is switched on, so that it never shows at an earlier collider's place.
+        const Collider* c = i < n ? colls_[i].get() : nullptr;
+        if (c) placeDot(*dot, *c, scale);
+        dot->gameObject().SetActive(i < n);
     }
 }
 
@@ -118,15 +186,15 @@
     // The picture slides against the movement: at scale 2, a step of 5 along world x shifts it by
     // -10.
     rt->setAnchoredPosition({-(p.x - parsize_.x) * scale, -(p.z - parsize_.y) * scale});
-    // Dots beyond the last scan's colliders are inactive and need no position.
+    // Dots beyond the last scan's colliders are inactive and need no position. The others stay
+    // with their collider until the next scan, even if another one comes nearer meanwhile.
     const std::size_t n = std::min(dots_.size(), colls_.size());
     for (std::size_t i = 0; i < n; ++i) {
         const Collider* c = colls_[i].get();
         ui::RectTransform* dot = dots_[i].get();
         // A creature gone since the scan leaves its dot where it was until the next one.
         if (!c || !dot) continue;
-        const Vec3 at = c->transform().position();
-        dot->setAnchoredPosition({at.x * scale, at.z * scale});
+        placeDot(*dot, *c, scale);
     }
     if (GameObject* marker = pldot.get()) {
         // The marker turns about z by the opposite angle: a yaw of 90 becomes 270, the same as
